The ECMAScript regex tests ask whether a pattern matches, but never what it captures. A translation to PCRE2 that shifted group numbers or lost a group name would therefore go unnoticed. The optional pattern options of ecmaRegex are not exercised either. Please cover numbered and named captures, and multiline matching with and without case insensitivity. Also fill some gaps beside the existing cases: the paragraph separator and line feed for ".", the negated classes on non-ASCII input, a non-ASCII "\uXXXX", and the scoped-option and comment groups that ECMAScript rejects.

ecmaRegex rewrites an ECMAScript pattern into a PCRE2 one before compiling it, so the pattern that runs is not always the pattern the caller wrote. The checks on the result stop at hasMatch(), as in the one that matches "é" against "É". That answers whether the rewritten pattern accepts the subject, but not which text each group holds. If the rewrite of "\s" or "." brought in a capturing group of its own, hasMatch() would give the same answer while every later group number moved by one.

The new cases therefore compare captured text. Take the pattern (\s)(.) on "a", U+3000, "b". A hasMatch() check sees only true. With capturedTexts() joined by "|", the expected value is the whole match (U+3000 and "b"), then U+3000, then "b". An extra group would add a fourth entry and fail the comparison. Similarly, (.+)\u0041(\S*) on "xyA中 z" must give "xyA中|xy|中", which pins where the greedy "." gives back characters and where "\S" stops, as well as the numbering.

I keep this as a separate table instead of adding a captures column to the existing one. The existing rows are about single constructs and many expect no match, so a captures field would be empty or redundant for them. Joining the texts into one string also keeps the comparison in std::string, as the syntax test already does with toStdString(), so a failure prints readably. capturedTexts() returns a QStringList and I call join() on it, so the file should include that header itself. Numbers alone do not show that a name survives, so one named group is read back with captured("tail").

The third parameter of ecmaRegex, extra, needs its own test. MultilineOption suits it because its effect is easy to isolate: ^b must not match "a\nb" by default and must match once the option is passed. Two more checks use ^B with the option, false without case insensitivity and true with it. Together they catch an implementation that lets extra replace the case flag, or the case flag replace extra. I avoid DotMatchesEverythingOption, because "." has a specific ECMAScript meaning here and the header does not say how the two should combine.

In the match table, "." is checked against "\r" and U+2028, but the header promises that it matches neither line nor paragraph separators, so U+2029 and "\n" belong beside them. "\d" is checked to refuse U+0663, and the matching statement is that "\D" accepts it; the same goes for "\W" and "中". "\S" must refuse U+FEFF, since "\s" includes it. I keep U+FEFF between two letters on purpose: QString::fromUtf8 drops a leading byte-order mark, so a subject that began with one would test something else. Finally, \u4E2D against "中" shows that the escape works for a code unit outside ASCII.

For ecmaOnlySyntaxError, the rows near the insertion point cover (?i)abc, (?P<n>x) and (?|a|b). The header states the rule as any group beginning "(?" other than "(?:", look-arounds and named groups. Two forms fit that rule and deserve a row: (?i:abc), which limits an option to one group and has a colon like the accepted "(?:", and (?#note)a, which is a comment in PCRE2. Both should report "Invalid group", the text the neighbouring rows already expect.

None of this needs a change to the implementation, because each expectation follows from the header's description or from ordinary regex semantics. I leave out cases where the header is silent, such as "$" before a final newline, since a test there would set behaviour and not check it. The capture loop asserts isValid() first, so a pattern that fails to compile reports its error string and not a confusing empty capture list.

@@ -2,6 +2,7 @@
 
 #include "utils/ecma_regex.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quenda;
@@ -22,6 +23,9 @@
         {R"(\bx)", "中x", true},                                    // so word boundaries do
         {R"(\d)", "\u0663", false},      {R"(a.b)", "a\rb", false}, // "." stops at line ends
         {R"(a.b)", "a\u2028b", false},   {R"(a.b)", "a\u00E9b", true},
+        {R"(a.b)", "a\u2029b", false},   {R"(a.b)", "a\nb", false},
+        {R"(\D)", "\u0663", true},       {R"(\W)", "中", true},
+        {R"(a\Sb)", "a\uFEFFb", false},  {R"(\u4E2D)", "中", true},
         {R"(\u0041)", "A", true},        {R"(\v)", "\v", true},
         {R"(\v)", "\n", false},          {R"(\e)", "e", true}, // unknown escapes are the letter
         {R"([]a)", "a", false},          {R"([^]b)", "\nb", true},
@@ -37,6 +41,37 @@
     EXPECT_TRUE(ecmaRegex("é", true).match("É").hasMatch());
 }
 
+// The translation must not add groups of its own or lose the names of the pattern's groups.
+TEST(EcmaRegex, GroupsCaptureLikeEcmaScript) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* captured; // the whole match, then each group, joined by "|"
+    };
+    const Case cases[] = {
+        {R"((\s)(.))", "a\u3000b", "\u3000b|\u3000|b"},
+        {R"(([^])(\w+))", "中ab中", "中ab|中|ab"},
+        {R"((.+)\u0041(\S*))", "xyA中 z", "xyA中|xy|中"},
+        {R"((a+?)(?:b)(c))", "aabc", "aabc|aa|c"},
+    };
+    for (const Case& c : cases) {
+        const QRegularExpression re = ecmaRegex(QString::fromUtf8(c.pattern), false);
+        ASSERT_TRUE(re.isValid()) << c.pattern << " " << re.errorString().toStdString();
+        const QStringList texts = re.match(QString::fromUtf8(c.subject)).capturedTexts();
+        EXPECT_EQ(texts.join("|").toStdString(), c.captured) << c.pattern;
+    }
+    const QRegularExpression named = ecmaRegex(R"((?<tail>\S+)$)", false);
+    EXPECT_EQ(named.match("rm file").captured("tail").toStdString(), "file");
+}
+
+TEST(EcmaRegex, ExtraOptionsCombineWithCaseInsensitivity) {
+    const auto multiline = QRegularExpression::MultilineOption;
+    EXPECT_FALSE(ecmaRegex("^b", false).match("a\nb").hasMatch());
+    EXPECT_TRUE(ecmaRegex("^b", false, multiline).match("a\nb").hasMatch());
+    EXPECT_FALSE(ecmaRegex("^B", false, multiline).match("a\nb").hasMatch());
+    EXPECT_TRUE(ecmaRegex("^B", true, multiline).match("a\nb").hasMatch());
+}
+
 } // namespace
 
 TEST(EcmaRegex, SyntaxThatOnlyPcreAcceptsIsRejected) {
@@ -46,6 +81,8 @@
         {R"((?i)abc)", "Invalid group"},
         {R"((?P<n>x))", "Invalid group"},
         {R"((?|a|b))", "Invalid group"},
+        {R"((?i:abc))", "Invalid group"},  // an option for one group
+        {R"((?#note)a)", "Invalid group"}, // a comment
         {R"(\s++x)", "Nothing to repeat"},
         {R"(a*+)", "Nothing to repeat"},
         {R"(a?+b)", "Nothing to repeat"},
